When another connection to the same SQLite file has changed a table, the first read on a connection that still knows the old layout can come back wrong. For a statement such as `select *`, the rows from `sqliteRows` carry the old column names and the old column count. An added column is then missing, and after a table is rebuilt a value can stand under another column's name. Rows should always name and contain the columns that the engine returned them with. Values, their types, the sharing of repeated texts and the errors should stay as they are.

`sqliteRows` settles the shape of its result before the statement runs. It calls `sqlite3_column_count(st)`, builds `names` from `sqlite3_column_name16`, and sizes `lastBytes`, `lastText` and `hasLast` to that count. Only afterwards does the `while` loop call `sqlite3_step` for the first time. Each row is then read for `n` columns and stored with the `columns` list made earlier.

That order is not safe in SQLite. A connection compiles a statement against the schema it holds in memory, and it notices that another connection has changed the file's schema only when the statement starts to run. For statements prepared through the v2 interface, which `st` probably is and which I should confirm, `sqlite3_step` then recompiles the statement silently and carries on. A `select *` is expanded again during that recompilation, so both its column count and its column names can differ from what was read a moment before.

Take a table `t` with columns `a` and `b`, holding one row with 1 and 2, which this connection has already read. A second connection adds a column `c` and sets it to 3. The next `select * from t` here is compiled against the old layout, so `n` is 2 and `names` is `a`, `b`. The first step recompiles, and the engine's row has three values. The present loop reads only two of them, so `has("c")` is false and `text("c")` gives an empty string although the file holds 3.

Rebuilding the table is worse. Suppose the second connection replaces `t` by a table that has only `b`, still holding 2. The names are still `a` and `b`, but the engine's row now has one column. The value 2 is stored under `a`, and the loop then asks for column 1, which no longer exists. SQLite's documentation leaves that result undefined; in practice it is probably null, so `b` reads as empty. No error is raised, because `sqlite3_step` itself ends normally.

This needs two connections, and the program does have them: the setup program opens the main database file itself, and so do the data module and the backup service. How often a schema change meets an open window depends on how upgrades are run, which I have not established. The window is also small, because the first read after the change brings the connection up to date. Even so, a wrong value under a valid name is the kind of fault that nobody can trace later, so it is worth closing properly.

The remedy is to ask for the columns after the first `sqlite3_step` has returned `SQLITE_ROW`. By then any recompilation has happened, and the statement holds its read view of the file until it finishes, so another connection cannot change the layout beneath it. One look at the columns per execution is therefore enough, and there is no need to compare names on every row.

I considered reading the schema version with a pragma before each query. That costs an additional statement per read, on a path that exists to be fast, and another connection could still change the tables between the check and the step. Writing the columns out in every `select *` would also avoid the problem, but it moves the burden to every caller and leaves this function wrong for the next one.

The smallest repair would be to fill the existing locals inside the loop when the first row arrives. I do not like that, because four separate things depend on the column count: the shared name list and the three parallel vectors for repeated texts. All four would have to be declared empty and filled late, in a loop that already contains the whole type switch. Forgetting one of them would lead to indexing an empty vector.

So I gather that state in a small class local to this file, `SqliteRowReader`, whose constructor reads the column count and the names from the statement. The function keeps an empty `std::optional` of it and emplaces it when the first row arrives. That makes the rule structural: the names and the text memory cannot exist before there is a row to describe. The loop shrinks to creating the reader if needed and appending `read()`.

With the reader in place, the first example gives a row whose names are `a`, `b`, `c` and whose values are 1, 2, 3. The second gives a single name, `b`, with the value 2, and no column beyond the end is requested. When no other connection has touched the tables, the count and the names are the same before and after the first step, so ordinary reads give what they give now.

The conversion of values has to move without changing. Integers stay `qlonglong`, reals stay `double`, null stays a null `QString` variant, and blobs stay `QByteArray`. The quotation marks are still removed from column names. The shared string for a text that equals the one above it also stays, as it saves decoding and storage when the lines of one order repeat their customer and address. The three parallel vectors become one vector of a struct holding the bytes, the decoded text and whether there is one yet, so they can no longer get out of step.

A statement that returns no rows never creates a reader. The result is an empty `Rows`, exactly as today, since the names were only ever attached to rows. An error on the first step also behaves as before: the loop ends with a code other than `SQLITE_DONE` and `fail()` is thrown. The reader holds only a plain `sqlite3_stmt` pointer, and because it is declared after the statement has been prepared and bound, it is destroyed before whatever finalizes that statement earlier in the function.

The name list must remain one shared object for a whole result, because `Row::sharesColumnsWith` compares the pointers and its comment promises that the rows of one result share it. Creating the list once in the constructor and passing the same `shared_ptr` to every row keeps that promise. Since the class uses `std::string` and `std::memcmp` directly, I also include `<string>` and `<cstring>` here instead of relying on other headers to bring them in.

A test should open two `Db` objects on one temporary file and read `select * from t` through the first, so that it knows the old layout. It then changes the table through the second and reads again through the first. One case adds a column and expects the new name and value; the other rebuilds the table with a column fewer and expects `b` to hold 2 and `has("a")` to be false. A third check worth having is that two rows of one result still answer true to `sharesColumnsWith`, and that an empty result stays empty.

@@ -6,11 +6,93 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace verdalo {
 
 using namespace db_detail;
+
+namespace {
+
+// Reads the rows of a running statement together with the columns they came with. When another connection has
+// changed the tables, the engine compiles the statement again inside its first step, and a "select *" may then
+// return other columns than it was prepared with. So a reader is made only once that step has returned a row;
+// from there to the statement's end its columns stay the same.
+class SqliteRowReader
+{
+public:
+    explicit SqliteRowReader(sqlite3_stmt *st)
+        : m_st(st)
+        , m_count(sqlite3_column_count(st))
+        , m_last(static_cast<size_t>(m_count))
+    {
+        QStringList names;
+        names.reserve(m_count);
+        for (int c = 0; c < m_count; ++c)
+            names.append(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(st, c)))
+                             .remove(QLatin1Char('"')));
+        m_columns = std::make_shared<const QStringList>(std::move(names));
+    }
+
+    // The row the statement stands on.
+    Row read()
+    {
+        QVariantList row;
+        row.reserve(m_count);
+        for (int c = 0; c < m_count; ++c)
+            row.append(valueAt(c));
+        return Row(m_columns, std::move(row));
+    }
+
+private:
+    struct LastText
+    {
+        std::string bytes;
+        QString text;
+        bool known = false;
+    };
+
+    QVariant valueAt(int c)
+    {
+        switch (sqlite3_column_type(m_st, c)) {
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_st, c)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(m_st, c));
+        case SQLITE_NULL:
+            return QVariant(QMetaType::fromType<QString>());
+        case SQLITE_BLOB:
+            return QVariant(
+                QByteArray(static_cast<const char *>(sqlite3_column_blob(m_st, c)), sqlite3_column_bytes(m_st, c)));
+        default:
+            return QVariant(textAt(c));
+        }
+    }
+
+    // A text equal to the one above it in its column (the lines of one order share their customer, address,
+    // times, area and worker) is the same string again, shared rather than decoded and stored once more.
+    QString textAt(int c)
+    {
+        const char *data = reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(m_st, c));
+        LastText &last = m_last[static_cast<size_t>(c)];
+        if (!last.known || last.bytes.size() != size || std::memcmp(last.bytes.data(), data, size) != 0) {
+            last.bytes.assign(data, size);
+            last.text = QString::fromUtf8(data, static_cast<qsizetype>(size));
+            last.known = true;
+        }
+        return last.text;
+    }
+
+    sqlite3_stmt *m_st;
+    int m_count;
+    std::vector<LastText> m_last;
+    std::shared_ptr<const QStringList> m_columns;
+};
+
+} // namespace
 
 std::unique_ptr<Db> Db::openSqlite(const QString &path, OpenMode mode, bool wal)
 {
@@ -61,7 +143,8 @@
 // the engine needs (measured: 16 ms against 3 ms for a day's 3,000 orders). This reads the same statement with the
 // same bound values straight from the engine, into the same values the driver would give: integers as qlonglong,
 // reals as double, text as QString, null as a null QString. The driver and this program share the system's one
-// SQLite library, so the driver's connection handle is used as it is.
+// SQLite library, so the driver's connection handle is used as it is. The column names are those the statement
+// runs with, read at its first row (see SqliteRowReader).
 std::optional<Rows> Db::sqliteRows(const QString &sql, const Params &params)
 {
     static const QRegularExpression query(
@@ -123,53 +206,13 @@
         if (rc != SQLITE_OK)
             throw fail();
     }
-    const int n = sqlite3_column_count(st);
-    QStringList names;
-    names.reserve(n);
-    for (int c = 0; c < n; ++c)
-        names.append(
-            QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(st, c))).remove(QLatin1Char('"')));
-    const auto columns = std::make_shared<const QStringList>(std::move(names));
-    // A text equal to the one above it in its column (the lines of one order share their customer, address,
-    // times, area and worker) is the same string again, shared rather than decoded and stored once more.
-    std::vector<std::string> lastBytes(static_cast<size_t>(n));
-    std::vector<QString> lastText(static_cast<size_t>(n));
-    std::vector<bool> hasLast(static_cast<size_t>(n), false);
+    std::optional<SqliteRowReader> reader; // made at the first row, not before
     Rows out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(n);
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER:
-                row.append(QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, c))));
-                break;
-            case SQLITE_FLOAT:
-                row.append(QVariant(sqlite3_column_double(st, c)));
-                break;
-            case SQLITE_NULL:
-                row.append(QVariant(QMetaType::fromType<QString>()));
-                break;
-            case SQLITE_BLOB:
-                row.append(QVariant(
-                    QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c))));
-                break;
-            default: {
-                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                const auto bytes = static_cast<size_t>(sqlite3_column_bytes(st, c));
-                const auto at = static_cast<size_t>(c);
-                std::string &last = lastBytes[at];
-                if (!hasLast[at] || last.size() != bytes || std::memcmp(last.data(), text, bytes) != 0) {
-                    last.assign(text, bytes);
-                    lastText[at] = QString::fromUtf8(text, static_cast<qsizetype>(bytes));
-                    hasLast[at] = true;
-                }
-                row.append(QVariant(lastText[at]));
-            }
-            }
-        }
-        out.emplace_back(columns, std::move(row));
+        if (!reader)
+            reader.emplace(st);
+        out.push_back(reader->read());
     }
     if (rc != SQLITE_DONE)
         throw fail();
